When the player holds an item for moving, the item places look the same whether or not they accept that kind of item, so finding the right one is trial and error. Show a green border on equipment and quick bar places that suit the held item, except while the bank, sell or forge panel is open.

DrawSlot gives each place it draws the same brown border, IM_COL32(110, 90, 60, 255), and that colour depends on neither the slot number nor HeldSlot. A player who has picked up an item therefore gets no hint from the border about where it can go. The information already exists: PlaceType gives the item Type that an equipment place takes, and FitsQuickBar says whether an item may stand on the quick bar. The drawing code only has to ask.

I put the decision in a small helper, TakesHeldItem, and let DrawSlot choose the border colour from its result. DrawSlot serves both the hero panel and the quick bar, so one colour choice covers both. Attempting the move to see whether it works is not an option, because drawing must not run game logic. Bag places keep the brown border: any carried item probably fits there, so marking all of them would only add noise.

A few cases need care. MoveItem must not be called with both slots in 1..10, so an item held from an equipment place marks no other equipment place, even one of the same Type. The held slot itself is not marked either. While the bank, sell or forge panel is open, a left click only selects, so a green border would promise a move that does not happen; the PickPanels flags rule that out. Green speaks only of the kind of item: wearing it still checks level, attack and magic, and MoveItem does nothing while the hero is transformed.

Take HeldSlot 21 with an item whose Type equals PlaceType(5). Today slot 5 has the brown border; with the helper it gets IM_COL32(90, 200, 90, 255), while an equipment place of another Type stays brown. With an item of Type 0 in slot 21, slots 11 to 16 turn green because FitsQuickBar accepts Types 0, 1 and 2. A test should pin down both cases, plus HeldSlot 0 and an open sell panel, where the border is brown. Any test that compares pictures with an item held still has to be checked.

@@ -17,6 +17,18 @@
 
 constexpr float kSlot = sim::kHeroPanelSlot, kSlotStep = 33;
 
+// Whether the held item is of the kind this equipment or quick-bar place takes; the hero may
+// still lack the level, attack or magic to wear it. Never while a click would only select.
+bool TakesHeldItem(int slot) {
+  if (HeldSlot == 0 || HeldSlot == slot) return false;
+  if (PickPanels.bankShown || PickPanels.sellShown || PickPanels.forgeShown) return false;
+  const state::ItemRecord& held = state::HeroItems[HeldSlot];
+  // Nothing moves straight from one equipment place to another.
+  if (IsEquipmentPlace(slot))
+    return !IsEquipmentPlace(HeldSlot) && held.Type == PlaceType(slot);
+  return IsQuickBarSlot(slot) && FitsQuickBar(held);
+}
+
 // The equipment places in two columns, place 10 between 8 and 9 on the last row.
 struct Place {
   int slot;
@@ -34,7 +46,9 @@
   ImVec2 origin = ImGui::GetWindowPos();
   ImVec2 low(origin.x + x - 1, origin.y + y - 1),
       high(origin.x + x + kSlot + 1, origin.y + y + kSlot + 1);
-  ImGui::GetWindowDrawList()->AddRect(low, high, IM_COL32(110, 90, 60, 255));
+  // Green where the held item can go, brown otherwise.
+  ImU32 border = TakesHeldItem(slot) ? IM_COL32(90, 200, 90, 255) : IM_COL32(110, 90, 60, 255);
+  ImGui::GetWindowDrawList()->AddRect(low, high, border);
   ImGui::SetCursorPos(ImVec2(x, y));
   const std::string& icon = sim::ItemIcons[static_cast<size_t>(slot)];
   std::string control = "Iitem(" + std::to_string(slot) + ")";
